When the pager is too short for its column of tabs, the lowest tabs fall partly or wholly below the widget's bottom edge, where they can be neither read nor clicked. With four pages in a pager 200 pixels high, the fourth tab starts at row 216.

The column should close up so that the last tab stays above the bottom of the page area, as far as a tab can shrink and still have room for a caption. The selected tab must still meet its page without a border between them. Where the column already fits, tabs stay where they are.

Today `tabRect` places a tab from constants alone: the top is `pageMargin + tabStart + index * (tabHeight + tabSpacing)` and the height is always `tabHeight`. Neither the pager's height nor the number of pages enters into it. Each further tab therefore needs another 60 pixels, whether or not the widget has them. Painting, pressing and hovering all go by `tabRect`, so they agree with each other, but they can agree on a place that lies outside the widget.

Four pages in a pager 200 pixels high show the fault. The tops are 36, 96, 156 and 216, so the fourth tab lies wholly below the bottom edge. Its caption is not seen, and no press can reach it. At a height of 240 the same tab covers rows 216 to 255, so only its upper part is on screen. The program can still select that page through `setActivePageIndex`, which leaves a page showing without its tab in sight.

I want the column to use the space it has. That space starts at row 36, where the first tab begins, and ends where the page area ends, `pageTop` pixels above the widget's bottom. I prefer that limit to the bottom edge itself because the selected tab joins the page's left border, so a tab that reached below the page would have nothing to join there. If the full-size column fits, the answer has to be exactly today's 40-pixel tabs with 20-pixel gaps.

When it does not fit, I close the gaps first and lower the tabs only after the gaps have reached 2 pixels. Scaling both in proportion would be a little shorter to write, but it would make the tabs smaller while there was still empty space between them. Scrolling the strip would also reach every tab, but it needs an offset and controls of its own, which is far more than this fault calls for. A minimum height on the widget would push the problem onto whatever lays the pager out, and a parent that sets the geometry directly could probably still be too small for it.

At a height of 240 with four pages, the space is 240 - 2 - 36 = 202. Four full tabs take 160, and the remaining 42 pixels give three gaps of 14. The tops become 36, 90, 144 and 198, and the last tab ends at 238, level with the page area. At a height of 200 the space is 162, which is less than the 166 that full tabs with the smallest gaps need. The tabs drop to 39 pixels with gaps of 2, their tops are 36, 77, 118 and 159, and the column ends at 198.

Tabs cannot shrink for ever, so I stop at 20 pixels, which should probably hold one line of an ordinary interface font. Four pages reach that floor at a pager height of 124. Below that height the column runs past the bottom again, because a legible upper part is better than tabs too thin to read. A single page never reaches the division by the number of gaps: either its 40 pixels fit, or the calculation goes straight to the reduced height. An empty pager gets the full-size layout.

The join with the page has to follow. `joinActivePage` passes the constant `tabHeight`, which would open the page's border over 40 rows beside a tab of 39. It has to take both the top and the height from the same `tabRect` result. In the 200-pixel example the second page's span changes from top 94 and height 40 to top 75 and height 39, counted in page coordinates.

The moment of joining matters as well. `resizeEvent` skips it on the grounds that the rows do not depend on the size, and that stops being true, so it must join the active page again. `addPage` already joins after the page is in the stack, which also covers a new page closing up the column. Pages that are not shown may hold an outdated span, but that is harmless because `setActivePageIndex` joins a page whenever it switches to it. The comments that state the old assumptions need to change with the code.

One small effect remains. If the tabs move under a resting pointer, the hover highlight stays with the same index until the next mouse event. I accept that, since someone dragging a window edge does not have the pointer on a tab.

A test should pin the tops and heights for four pages at 240 and 200, and check that a press in the centre of the last tab selects its page. It should also check that 258, the smallest height at which four full-size tabs fit, still gives tops of 36, 96, 156 and 216. A rendering after a resize, with the second tab selected, would guard the join.

@@ -1,6 +1,7 @@
 /*
  * Draws a column of tabs over a gradient and keeps the stacked page beside it in step with the
- * mouse. tabRect and pageArea derive the layout from the constants and the widget's size, so
+ * mouse. tabRect and pageArea derive the layout from the constants, the widget's size and the
+ * number of pages, so
  * painting, hit testing and the join between tab and page agree. A press goes through tabAt to
  * setActivePageIndex, which must switch the stack before joinActivePage reads the new index. Mouse
  * moves, leave events and the stack's event filter meet in setHoverTab, whose stored index
@@ -27,6 +28,28 @@
 constexpr int tabSpacing = 20;
 constexpr qreal tabRounding = 3;
 constexpr int captionMargin = 10;
+// How far the tabs and the gaps between them may shrink when the pager is too short for them.
+constexpr int leastTabHeight = 20;
+constexpr int leastTabSpacing = 2;
+
+struct TabRows
+{
+    int height;
+    int spacing;
+};
+
+// The tab height and gap that fit `count` tabs into `space` pixels. The gaps close up first; the
+// tabs get lower only once the gaps are at their least. Below the least height the column runs over.
+TabRows tabRows(int count, int space)
+{
+    const int gaps = count - 1;
+    if (count < 1 || count * tabHeight + gaps * tabSpacing <= space)
+        return {tabHeight, tabSpacing};
+    // A single tab that fits has returned above, so there is at least one gap to divide by.
+    if (count * tabHeight + gaps * leastTabSpacing <= space)
+        return {tabHeight, (space - count * tabHeight) / gaps};
+    return {qMax((space - gaps * leastTabSpacing) / count, leastTabHeight), leastTabSpacing};
+}
 
 // The outline of a tab: rounded on the left, open on the right where it meets the page.
 QPainterPath tabOutline(const QRectF &tab)
@@ -68,7 +91,7 @@
     // The stack sizes only the page it shows; every page keeps the page area's size.
     page->setGeometry(QRect(QPoint(), pageArea().size()));
     // The stack makes its first page current by itself, without setActivePageIndex, so that page
-    // has to be joined here.
+    // has to be joined here. Any later page can close up the column, which moves the active tab.
     joinActivePage();
     update();
 }
@@ -94,10 +117,13 @@
 
 QRect OfficePager::tabRect(int index) const
 {
-    // Tab 0 starts at 1 + 35 = 36 and tab 1 at 96; both end at x = 230, where the page area
-    // begins.
-    const int top = pageMargin + tabStart + index * (tabHeight + tabSpacing);
-    return QRect(tabLeft, top, stripWidth - tabLeft, tabHeight);
+    // Tab 0 starts at 1 + 35 = 36 and, where the column fits, tab 1 at 96; both end at x = 230,
+    // where the page area begins. In a short pager the column closes up to end with the page area:
+    // at height 240, four tabs start at 36, 90, 144 and 198, and the last ends at 238.
+    const int first = pageMargin + tabStart;
+    const TabRows rows = tabRows(pageCount(), height() - pageTop - first);
+    const int top = first + index * (rows.height + rows.spacing);
+    return QRect(tabLeft, top, stripWidth - tabLeft, rows.height);
 }
 
 QRect OfficePager::pageArea() const
@@ -115,8 +141,8 @@
 
 void OfficePager::resizeEvent(QResizeEvent *)
 {
-    // The joined span needs no update here, since neither the tabs' rows nor the page's top depend
-    // on the size.
+    // In a short pager the tabs' rows depend on the height, so the active page is joined afresh.
+    joinActivePage();
     m_stack->setGeometry(pageArea());
     for (int i = 0; i < pageCount(); ++i)
         page(i)->setGeometry(QRect(QPoint(), pageArea().size()));
@@ -125,10 +151,12 @@
 void OfficePager::joinActivePage()
 {
     // The span is in page coordinates: tab 0 at 36 less the page top of 2 gives 34. An empty pager
-    // has no active page. A page switched away from keeps its span, which still matches its own
-    // tab.
-    if (OfficePage *active = page(activePageIndex()))
-        active->setJoinedSpan(tabRect(activePageIndex()).top() - pageArea().top(), tabHeight);
+    // has no active page. A page switched away from keeps its span, which may go out of date while
+    // the page is hidden; setActivePageIndex joins it again before it is painted.
+    if (OfficePage *active = page(activePageIndex())) {
+        const QRect tab = tabRect(activePageIndex());
+        active->setJoinedSpan(tab.top() - pageArea().top(), tab.height());
+    }
 }
 
 void OfficePager::paintEvent(QPaintEvent *)
